CLabel is documented to align each line of a text separately, yet the tests barely check that for labels with more than one line. The alignment test expects a one-line box, the line step is checked only for the plain font, clipping only for a one-line text, and the wrapping tests read the line list without drawing. Please cover drawn labels of several lines with plain and alpha fonts: lines of unequal width under each alignment, an empty line, a backslash-n pair kept as text, wrapped lines, and lines cut off or left outside by the label's height.

CLabel.h promises that a text is split into lines and that each line is aligned left, right or centred in the label. It also describes two ways to draw. A font with an alpha layer goes straight onto the target, and any other font is rendered once into the label's own surface. A text of several lines is where these promises meet, because every line needs its own horizontal position and its own vertical step on either path.

The tests hardly touch that combination. The alignment test ends by comparing the ink with a box 6 wide that runs from row 20 to row 27, which is the ink of a single line. LinesStepByTheFontHeightLessTwo does draw three lines, but with m_Plain and LBL_ALIGN_LEFT only. The clipping test uses both fonts on the text "ABAB", which is again one line. The comment at the top of the file says that the wrapping tests read the line list and need no drawing.

So a label could measure its longest line once and place every line at that left edge, and these checks would still pass. A wrong step on the alpha path would also pass the step test. Neither fault is known to exist, and I expect the present program to draw correctly. What is missing is a check that would notice if it stopped doing so.

The obvious tool is m_Pixels.Bounds, but it is too coarse for this. Take "AB\\nABAB" aligned right in a label from 10 to 60, with glyphs 3 wide. Correct drawing puts the first line at columns 54 to 60 and the second at 48 to 60, so the bounding box is 48 to 60. If both lines wrongly started at 48, the box would be exactly the same. Centring hides the same mistake, since the box is 29 to 41 in both cases.

I therefore want the columns of each line separately. A fixture helper, LineSpans, returns one pair per line of the label: the first column with ink and the column after the last. For the right-aligned example it gives {54, 60} and {48, 60}, while the faulty placement would give {48, 54} for the first line. A whole label can then be compared in one expectation, and a failure shows which line is wrong.

The helper has to pick its rows with care. The test fonts have 7 rows of ink and a step of 6, so the last row of one line is also the first row of the next. Reading a shared row would mix two lines. I read the row 3 below each line's start, which belongs to that line alone: row 23 for a line that starts at 20, and row 29 for one that starts at 26.

I keep the 6 as a literal in the helper and do not take it from GetTextHeight. If the positions came from the label's own answer, a wrong step could move both the expectation and the drawing. The number of lines does come from m_Lines, but the comparison with the expected list also fixes that number, because a missing or extra line changes the length of the vector.

The new alignment test runs one table through m_Plain and m_Alpha. I choose widths of 6 and 12 because they centre without a remainder in 50 pixels: 10 + 22 = 32 and 10 + 19 = 29. An odd width would make the expectation depend on how the half pixel is rounded, and nothing in the header states that. An alignment of 0 is in the table as well, and it must leave both lines without ink.

Two rows of the table cover lines that are easy to mishandle. "\\nAB" has an empty first line, so it expects {0, 0} and then {54, 60} under right alignment, which shows that the empty line still takes its step. "AB\\n\\nAB" keeps its second pair as text, so the second line is four glyphs, or 12 pixels wide, and centres at 29. The splitting rule itself is probably covered by the line list checks already. Here I only make sure that such lines are drawn and measured.

The step test keeps all its figures and runs them for both fonts. The text "A\\nAB\\nABA" still has to give 3, 6 and 9 white pixels in the rows that each line has to itself, and nothing in rows 19 and 39. Since the loop draws twice, the back buffer must be cleared before each frame. Otherwise ink from the plain pass could stand in for ink that the alpha pass failed to draw.

For clipping I reuse the label that the test already has. After the one-line check it gets a height of 9 and three lines of "ABAB". The first line fills rows 20 to 26, the second starts at 26 and is cut at 29, and the third would start at 32, outside the label. The lines overlap and the glyphs are solid, so the ink must be exactly the box from (10, 20) to (14, 29). A bounding box is enough here because only the outer limits matter.

Wrapped lines need a drawing test of their own, because the list of lines says nothing about where they land. With glyphs 10 wide, "aa bb cc" in 50 pixels becomes "aa bb" and "cc". The first line spans 10 to 60 under every alignment. The second is 20 wide, so it spans 10 to 30, 40 to 60 or 25 to 45. I also check that the ink ends at row 33, which is 20 plus one step of 6 plus 7 rows of ink.

That test needs a wide font with an alpha layer beside m_Wide, so the fixture gains m_WideAlpha. I prefer a member to a local font because a label keeps a pointer to its font, and the fixture members safely outlive the labels inside the tests. The pair type needs the utility header, which I include directly so that the file does not depend on another header bringing it in.

The opening comment also has to change. It says that the wrapping tests need no drawing, and that is no longer true of all of them once wrapped lines are drawn. I limit that sentence to the splitting test and the greedy wrap test, and I mention the comparison of columns per line. No existing expectation is removed or weakened, and the label itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how CLabel breaks a text into lines, measures, aligns, clips, colours and draws it. Most
  * tests create a label on the root window with a test font whose glyphs are solid blocks, draw one
  * frame, and compare the ink's bounding box or pixel count with figures worked out from glyph
- * width and line step. The splitting and wrapping tests read the label's line list instead and
- * need no drawing. Where a test draws more than once to count ink, the back buffer is cleared in
- * between, since old ink would be counted too.
+ * width and line step. Where lines differ in width, the columns of each line are compared instead,
+ * as one box around all of them would hide a misplaced line. The splitting test and the greedy wrap
+ * test read the label's line list and need no drawing. Where a test draws more than once to count
+ * ink, the back buffer is cleared in between, since old ink would be counted too.
  */
 #include "controls/CLabel.h"
 #include "tests/controls/ControlTest.h"
@@ -13,6 +14,7 @@
 #include "tools/lib/EbmWriter.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,33 @@
     CTestFont m_Alpha{kChars, 3, 8, 0xFFFF, true};
     // Glyphs 10 wide for the wrap: five characters fill a 50 pixel label.
     CTestFont m_Wide{kChars, 10, 8, 0xFFFF, false};
+    CTestFont m_WideAlpha{kChars, 10, 8, 0xFFFF, true};
+
+    // For each line its first column with ink and the column after its last one; {0, 0} for a line
+    // without ink.
+    using Spans = std::vector<std::pair<int, int>>;
+
+    // Reads the spans of a label on the root window, drawn on black. The lines are 6 apart and share
+    // a row with their neighbours, so each is read 3 rows below its start, in a row of its own.
+    Spans LineSpans(const CLabel& label) const
+    {
+        Spans spans;
+        for (int line = 0; line < label.m_Lines.GetSize(); ++line)
+        {
+            int y = label.m_rcWindow.top + line * 6 + 3;
+            std::pair<int, int> span(0, 0);
+            for (int x = 0; x < CMemoryBackBuffer::QVGA_WIDTH; ++x)
+            {
+                if (m_Pixels.Color(x, y) == 0)
+                    continue;
+                if (span.second == 0)
+                    span.first = x;
+                span.second = x + 1;
+            }
+            spans.push_back(span);
+        }
+        return spans;
+    }
 };
 } // namespace
 
@@ -115,25 +144,66 @@
     }
 }
 
+// Lines 6 and 12 wide in a label from 10 to 60 start at 54 and 48 when aligned right, and at
+// 10 + 22 = 32 and 10 + 19 = 29 when centred. An empty line has no ink but still takes its step, and
+// a pair that is kept as text is drawn as two glyphs.
+TEST_F(LabelTest, AlignsLinesOfUnequalWidthSeparately)
+{
+    const struct
+    {
+        const char16_t* text;
+        DWORD align;
+        Spans spans;
+    } cases[] = {
+        {u"AB\\nABAB", LBL_ALIGN_LEFT, {{10, 16}, {10, 22}}},
+        {u"AB\\nABAB", LBL_ALIGN_RIGHT, {{54, 60}, {48, 60}}},
+        {u"AB\\nABAB", LBL_ALIGN_CENTER, {{32, 38}, {29, 41}}},
+        {u"AB\\nABAB", 0, {{0, 0}, {0, 0}}},
+        {u"\\nAB", LBL_ALIGN_RIGHT, {{0, 0}, {54, 60}}},
+        {u"AB\\n\\nAB", LBL_ALIGN_CENTER, {{32, 38}, {29, 41}}},
+    };
+    for (CTestFont* pFont : {&m_Plain, &m_Alpha})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (pFont->m_pAlpha ? "alpha " : "plain ")
+                         << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
+                         << " 0x" << std::hex << c.align);
+            CLabel label;
+            RECT rc = {10, 20, 60, 60};
+            label.CreateWithFont(1, &rc, &m_Root, WND_COLORKEY, pFont, c.text, c.align, 0);
+            m_BackBuffer.Clear(0);
+            m_Driver.Draw();
+            EXPECT_EQ(c.spans, LineSpans(label));
+        }
+    }
+}
+
 // The step of 6 is less than the 7 rows of ink, so neighbouring lines share a row. The lines start
 // at 20, 26 and 32, and the shared rows 26 and 32 are left out of the checks. The third line ends
 // at row 38.
 TEST_F(LabelTest, LinesStepByTheFontHeightLessTwo)
 {
-    CLabel label;
-    RECT rc = {10, 20, 110, 60};
-    label.CreateWithFont(1, &rc, &m_Root, WND_COLORKEY, &m_Plain, u"A\\nAB\\nABA", LBL_ALIGN_LEFT, 0);
-    EXPECT_EQ(18, label.GetTextHeight());
-    m_Driver.Draw();
-    auto inkInRow = [&](int y) { return m_Pixels.Count(RECT{0, y, 240, y + 1}, RGB(255, 255, 255)); };
-    EXPECT_EQ(0, inkInRow(19));
-    EXPECT_EQ(3, inkInRow(20));
-    EXPECT_EQ(3, inkInRow(25));
-    EXPECT_EQ(6, inkInRow(27));
-    EXPECT_EQ(6, inkInRow(31));
-    EXPECT_EQ(9, inkInRow(33));
-    EXPECT_EQ(9, inkInRow(38));
-    EXPECT_EQ(0, inkInRow(39));
+    for (CTestFont* pFont : {&m_Plain, &m_Alpha})
+    {
+        SCOPED_TRACE(pFont->m_pAlpha ? "alpha" : "plain");
+        CLabel label;
+        RECT rc = {10, 20, 110, 60};
+        label.CreateWithFont(1, &rc, &m_Root, WND_COLORKEY, pFont, u"A\\nAB\\nABA", LBL_ALIGN_LEFT, 0);
+        EXPECT_EQ(18, label.GetTextHeight());
+        m_BackBuffer.Clear(0);
+        m_Driver.Draw();
+        auto inkInRow = [&](int y) { return m_Pixels.Count(RECT{0, y, 240, y + 1}, RGB(255, 255, 255)); };
+        EXPECT_EQ(0, inkInRow(19));
+        EXPECT_EQ(3, inkInRow(20));
+        EXPECT_EQ(3, inkInRow(25));
+        EXPECT_EQ(6, inkInRow(27));
+        EXPECT_EQ(6, inkInRow(31));
+        EXPECT_EQ(9, inkInRow(33));
+        EXPECT_EQ(9, inkInRow(38));
+        EXPECT_EQ(0, inkInRow(39));
+    }
 }
 
 TEST_F(LabelTest, TextIsClippedToTheLabel)
@@ -149,6 +219,13 @@
         m_BackBuffer.Clear(0);
         m_Driver.Draw();
         EXPECT_EQ(Edges(rc), Edges(m_Pixels.Bounds(0)));
+        // With 9 rows the label ends at 29. That cuts the second line, which starts at 26, and leaves
+        // the third, which would start at 32, outside.
+        label.SetRectXYWH(10, 20, 4, 9);
+        label.SetText(u"ABAB\\nABAB\\nABAB");
+        m_BackBuffer.Clear(0);
+        m_Driver.Draw();
+        EXPECT_EQ(Edges(RECT{10, 20, 14, 29}), Edges(m_Pixels.Bounds(0)));
     }
 }
 
@@ -262,6 +339,37 @@
     }
 }
 
+// "aa bb" fills the 50 pixels under every alignment. "cc" is 20 wide and is placed by its own width:
+// right is 60 - 20 = 40 and centre is 10 + (50 - 20) / 2 = 25.
+TEST_F(LabelTest, WrappedLinesAreDrawnAndAligned)
+{
+    const struct
+    {
+        DWORD align;
+        Spans spans;
+    } aligns[] = {
+        {LBL_ALIGN_LEFT, {{10, 60}, {10, 30}}},
+        {LBL_ALIGN_RIGHT, {{10, 60}, {40, 60}}},
+        {LBL_ALIGN_CENTER, {{10, 60}, {25, 45}}},
+    };
+    for (CTestFont* pFont : {&m_Wide, &m_WideAlpha})
+    {
+        for (const auto& a : aligns)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (pFont->m_pAlpha ? "alpha" : "plain") << " 0x" << std::hex << a.align);
+            CLabel label;
+            RECT rc = {10, 20, 60, 60};
+            label.CreateWithFont(1, &rc, &m_Root, WND_COLORKEY | LBL_WORD_WRAP, pFont, u"aa bb cc",
+                                 a.align, 0);
+            m_BackBuffer.Clear(0);
+            m_Driver.Draw();
+            EXPECT_EQ(a.spans, LineSpans(label));
+            EXPECT_EQ(33, m_Pixels.Bounds(0).bottom) << "one step of 6 and 7 rows of ink";
+        }
+    }
+}
+
 TEST_F(LabelTest, AutoHeightFollowsTheLines)
 {
     CLabel label;
